The Layer Settings tests never check the choice of replacement layer in "Layer Delete". The question is only asked while one other cut layer is left, so a dialog that ignored the picked entry would still pass. Please cover the case where two layers could take the cuts. The cuts should move to whichever entry the user picks, the other layer should keep what it had, the first entry should be picked when the question opens, and Undo should restore the file. Also check that cancelling the question leaves the layer picked and its cuts in place.

The test of new and deleted layers puts the question "Layer Delete" to a document with three layers. Layer 0 is the part design, so deleting one of the two cut layers leaves exactly one layer for its cuts. The list of replacements then has a single possible answer, and the test cannot tell a dialog that reads the picked entry from one that always answers with the first, or with whatever other cut layer it finds.

That choice is the main purpose of the question. The dialog is declared to list every other layer except the part design's, to open with the first one picked, and to hand the picked layer back as the replacement. A mistake there moves a user's cuts to the wrong layer without any message. The smallest document that exposes it has three cut layers, and the fixture gets there with one click on New.

Some example numbers show the gap. Suppose layer 1 holds 4 cuts and layer 2 holds 3, and layer 1 is deleted with its cuts shifted. With three layers the survivor ends with 7 cuts, whether or not the pick was honoured. With a new, empty layer 3 there are two outcomes. Picking old layer 2 gives 7 cuts on layer 1 and 0 on layer 2 after the deletion, while picking the new layer gives 3 and 4. A dialog that ignored the pick would produce the same pair for both rows, and one of the two runs would fail.

The layer numbers need care, because the layers above the deleted one move down by one. Whichever of layers 1 and 2 is deleted, the other one ends as layer 1 and the new layer ends as layer 2. The expected counts can therefore be written once for both cases: `kept`, plus `moved` when the old layer was picked, on layer 1, and either `moved` or 0 on layer 2.

I don't want the test to assume which way the replacement list is ordered, since its declared behaviour only says which layers are in it. So I open the question on its own first, through a helper that picks a row, clicks `shiftCuts` and returns the replacement. That tells the test which layer the row stands for. The target must be either layer 3 or the other old cut layer, and the two rows must give different targets. Comparing entry texts with layer names would be an alternative, but it would tie the test to how entries are worded, which is not the point here.

The helper starts its answer at 0. The part design layer is never a valid replacement, so if the click did not end the dialog as it should, the 0 would remain and the check on the target would fail. Given row -1, the helper clicks no entry and returns what the dialog opens with. That answer must equal the target of row 0 and differ from the target of row 1, which pins down that the first entry is the one picked on opening.

The same row is then picked a second time, in the question that Layer Settings opens when its Delete button is clicked. This covers the whole path: the dialog's answer reaching the deletion and the cuts arriving on the right layer. Testing the question alone would miss a caller that dropped the answer. Testing only the full path would leave the target unknown without an assumption about the order.

Each row gets a fresh `CDialogOnFixture`. I could undo the first deletion and go round again in the same dialog, but I would have to check whether Layer Settings refreshes its list after an undo made from outside, and it probably does not. A fresh fixture avoids that question, at the price of opening the part twice. Each run ends by undoing its whole history, setting the current layer to 1 and comparing the file text with `before`.

Picking a row by mouse is already written inside `PickLayer`, mixed with the conversion from layer to row. The replacement list needs the click without that conversion, so I move it into `PickRow` and let `PickLayer` compute the row and call it. Its existing uses click the same place as before.

The Cancel step is also thin: of the document, it checks after Escape only that there are still three layers. I add that the layer is still the picked one and that it still holds `moved` cuts, because a cancelled question that had already shifted the cuts would keep the layer count at 3. The comment at the top of the test file lists what is covered, so it should mention the replacement layer too. No program code has to change, as all of this is behaviour the dialogs already promise.

@@ -1,8 +1,8 @@
 // "Layer Settings" and "Layer Delete" driven through their widgets on the part fixture (the part
 // design layer and two layers of cuts): what each layer allows, new and deleted layers as undo
-// steps that Undo takes back to the file as it was, the question before a layer with cuts goes,
-// why the last cut layer cannot go, renaming, the 63-layer limit, and the picked layer becoming
-// the current one.
+// steps that Undo takes back to the file as it was, the question before a layer with cuts goes and
+// the replacement layer picked in it, why the last cut layer cannot go, renaming, the 63-layer
+// limit, and the picked layer becoming the current one.
 #include "accessiblenames.h"
 #include "commands/layercommands.h"
 #include "core/xmlmarkup.h"
@@ -36,13 +36,18 @@
     return dialog.findChild<QListWidget*>(QString::fromLatin1(name));
 }
 
-// Picks the entry of a layer (the list runs from the highest layer down).
-void PickLayer(const CMirvexDoc& document, QListWidget& list, int layer)
-{
-    const int row = static_cast<int>(document.GetLayers().size()) - 1 - layer;
+// Picks a row of a list with the mouse.
+void PickRow(QListWidget& list, int row)
+{
     list.scrollToItem(list.item(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(list.item(row)).center());
+}
+
+// Picks the entry of a layer (the list runs from the highest layer down).
+void PickLayer(const CMirvexDoc& document, QListWidget& list, int layer)
+{
+    PickRow(list, static_cast<int>(document.GetLayers().size()) - 1 - layer);
 }
 
 // The number of top-level cuts on a layer.
@@ -52,6 +57,19 @@
     for (const CSharedPointerWContainer& cut : document.GetCutList())
         count += cut->GetCut()->GetLayer() == layer ? 1 : 0;
     return count;
+}
+
+// The layer "Layer Delete" answers for layer when the cuts are shifted to the entry of row (-1: to
+// the entry it opens with); 0, which is never a replacement, when it gives no answer.
+int ReplacementFor(const CMirvexDoc& document, int layer, int row)
+{
+    int replacement = 0;
+    CLayerDeleteDlg ask(document, layer, replacement);
+    ask.show();
+    if (!QTest::qWaitForWindowExposed(&ask)) qFatal("question not shown");
+    if (row >= 0) PickRow(*List(ask, "replacementList"), row);
+    QTest::mouseClick(Button(ask, "shiftCuts"), Qt::LeftButton);
+    return replacement;
 }
 
 // What a button says of itself: its tooltip, its accessible description, and the description
@@ -167,6 +185,8 @@
             QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
         }
         QCOMPARE(document.GetLayers().size(), std::size_t{3});
+        QCOMPARE(dialog.GetSelectedLayer(), layer);
+        QCOMPARE(CutsOn(document, layer), moved);
         const int before = CutsOn(document, other);
         {
             CDialogScript script;
@@ -183,6 +203,45 @@
         document.UndoRedo(true, document.GetCommandManager().GetUndoCount());
         document.SetCurrentLayerIndex(1);
         QCOMPARE(FileText(document), fixture.before);
+    }
+
+    // With two layers left to take the cuts, they move to the one picked in the question, and the
+    // other keeps what it had; Undo gives the file back.
+    void cutsMoveToThePickedLayer()
+    {
+        QList<int> targets;
+        for (const int row : {0, 1}) {
+            CDialogOnFixture fixture;
+            CMirvexDoc& document = fixture.Document();
+            QTest::mouseClick(Button(*fixture.dialog, "newLayer"), Qt::LeftButton);
+            const int layer = CutsOn(document, 1) > 0 ? 1 : 2;
+            const int moved = CutsOn(document, layer);
+            const int kept = CutsOn(document, 3 - layer);
+            QVERIFY(moved > 0);
+            const int target = ReplacementFor(document, layer, row);
+            QVERIFY(target == 3 || target == 3 - layer);
+            QVERIFY(!targets.contains(target));
+            targets.append(target);
+            // The question opens with its first entry picked.
+            QCOMPARE(ReplacementFor(document, layer, -1) == target, row == 0);
+
+            PickLayer(document, fixture.Layers(), layer);
+            CDialogScript script;
+            script.Then([row](QWidget* ask) {
+                PickRow(*List(*ask, "replacementList"), row);
+                QTest::mouseClick(Button(*ask, "shiftCuts"), Qt::LeftButton);
+            });
+            QTest::mouseClick(Button(*fixture.dialog, "deleteLayer"), Qt::LeftButton);
+            QVERIFY(script.IsDone());
+            QCOMPARE(document.GetLayers().size(), std::size_t{3});
+            // The layers above the deleted one moved down: the new layer is layer 2 now.
+            QCOMPARE(CutsOn(document, 1), target == 3 ? kept : kept + moved);
+            QCOMPARE(CutsOn(document, 2), target == 3 ? moved : 0);
+            fixture.dialog->accept();
+            document.UndoRedo(true, document.GetCommandManager().GetUndoCount());
+            document.SetCurrentLayerIndex(1);
+            QCOMPARE(FileText(document), fixture.before);
+        }
     }
 
     // On a new part's one cut layer Delete is greyed, and its tooltip and what assistive
